The function that builds a candidate level does its board bookkeeping by hand in the middle of the mission rules. Cell indices and size casts are spelled out at nearly each access. The search for a lane's next free row exists twice, and placing the targets of two missions sits among the difficulty formulas. That makes it risky to tune a mission or add one. Please separate the handling of the starting board from the mission set-up, so that the switch reads as what each mission asks for. A given seed, level number and easing must still produce exactly the same level.

Candidate does two jobs at once. It decides how much a level asks, through formulas over t and ease, and it also keeps a small board: two arrays of 30 entries, a lambda that looks for equal neighbours and a lambda that stacks a block on a lane. The formulas are what somebody wants to tune, but they are buried between index arithmetic and size_t casts. I want the board to be a thing of its own, so that the mission switch only says what is asked.

The clearest symptom is the search for the next free row. The place lambda starts at the lane's floor and climbs while the board holds a block. The clutter loop then repeats the same two statements, because it must know whether the next block would land on a target cell. If someone changes how a stack grows in one copy and forgets the other, the target cell check looks at a different cell from the one that place fills, and nothing would announce it.

The second symptom is the pair of representations for a cell. place returns a flat index, equalNeighbour splits such an index back into lane and row, and the final loop splits it once more to build a CellModel. The expression y * kL + x appears again and again, most times wrapped in a cast. A helper, At, that turns a lane and a row into an array position removes that noise, and lanes and rows become the only coordinates that the mission set-up handles.

So I introduce a class Draft, which owns the shape of the map, the blocks and the cell types. NextRow is the single search, and both Place and the target cell check go through it. Place returns the row or -1, which is enough because the caller already has the lane. AddCells writes the finished board into the level record. The neighbour test becomes private, since only Place has a use for it.

I considered splitting each mission into its own function and leaving the switch as a bare dispatcher. For MakeNumber and KeepNumber that would wrap a handful of formula lines in a signature with four parameters, and the curve would be spread over several functions. I prefer to keep every formula that uses t and ease in the switch and to move out only the placing. RemoveTarget and FillCell therefore compute their count as they do now and hand it to PlaceTargetBlocks or MarkTargetCells, which report how many targets they managed.

The constraint that shapes everything is the random generator. All draws of a candidate come from one std::mt19937_64, so a single draw moved earlier or later changes every number after it and with it the level. The header tells that some levels are eased individually because the bot lost them in the real scene, and such a list only makes sense while a seed keeps giving the same levels. I therefore treat the order of draws as part of the result.

This is why the clutter amount is still computed before the switch, although it is used only after it. Moving it next to AddClutter would look tidier, but its u(rng) would then come after the mission's draws. A short comment now states the reason. Inside the loops the order also holds: PlaceTargetBlocks draws the lane and then the number on each try, and MarkTargetCells shuffles the lanes first and then draws once for each lane it visits, stopping before the draw when enough cells are marked.

The two placing functions and the clutter function need care in one more respect. MarkTargetCells constructs its own std::uniform_real_distribution over 0 to 1 instead of borrowing the one in Candidate. The common standard library implementations keep no state in that distribution, so a fresh object should consume the engine in the same way. The file already relies on this kind of local distribution elsewhere, probably for the same reason.

As an example, take a full-board lane 2 with no blocks and a 4 to place, with no equal neighbour. Today place climbs from floor 0, finds row 0 free, stores the 4 at index 2 and returns 2, and the target type is written at index 2. With Draft, Place returns row 0 and Mark(2, 0, ...) writes At(2, 0), which is again 2. If a 2 already stands there, the old lambda returns index 7 and the new method returns row 1, and At(2, 1) is 7. In both cases the record receives the same lane, row, number and type.

ShapeOf gets the same treatment because it fills the array that Draft reads. At present it writes 0 into the lane's floor, walks down from the top row and overwrites the floor at the first blocked cell. The new loop starts at kR and lowers the floor while the cell below is open. For a lane whose only blocked cell is in row 1, both give floor 2 and mark rows 2 to 5 as reachable. A lane without blocked cells gives 0, and a lane blocked in row 5 gives 6 with nothing reachable.

That last value is an edge case worth keeping in view. When a floor is 6, NextRow returns kR without looking at the board, Place refuses the lane because of kStackRows, and AddClutter must not ask for the type of a cell above the board. The guard y < kR in front of TypeAt stays for exactly this reason. The limit of 3 rows for starting stacks gets a name, and it is tested before the neighbours, as it is now.

The conditions that skip a clutter number remain as they are: a number at or above the target is not put on a target cell, and in a KeepNumber level it is not placed at all. Neither condition draws from rng, so skipping still costs one try and the same two draws. The blocked cells of the map are written by the same line in Build and in Candidate, so I give that line a function, AddFixedCells, that reads the map from the level. In Build m.map is already assigned at that point, and in Candidate PickMap has just set it. The fixed cells still go into the record ahead of the starting blocks.

AddCells walks rows and, within a row, lanes. That is the same sequence as the old loop over 0 to 29, since the index grows by one per lane and by five per row. The sequence matters, because LevelModel compares its cells as a vector and a different order would count as a different level even if it plays identically.

A test should pin down the identity of the result rather than the new helpers, which live in the anonymous namespace. The useful check compares the levels that Make gives for a fixed seed with ones recorded from the present code, using the equality of LevelModel, over a range of numbers that includes all five missions and shaped maps, and with a nonzero ease for some of them. Any draw out of order would show up there quickly. Nothing changes for main.cpp, because the signatures of Make and CheckSeed are not involved.

@@ -13,9 +13,19 @@
 
 constexpr int kL = 5;
 constexpr int kR = 6;
+constexpr int kCells = kL * kR;
+constexpr int kStackRows = 3;  // starting stacks stay below the middle
 constexpr int kLevelMax = 400;
 
+// The position of a cell in an array over the whole board.
+constexpr size_t At(int x, int y) { return static_cast<size_t>(y * kL + x); }
+
 CellModel Cell(int x, int y, int block, CellType type = CellType::None) { return {x, y, block, false, type}; }
+
+// Adds the blocked cells of the level's map; they stand ahead of the starting blocks in the record.
+void AddFixedCells(LevelModel& m) {
+  for (int index : MapShapes::FixedCells(m.map)) m.cells.push_back(Cell(index % kL, index / kL, 0, CellType::Fixed));
+}
 
 LevelModel Build(int n, MissionType mission, int targetNumber, int targetCount, std::vector<int> range,
                 std::vector<int> queue, std::vector<CellModel> cells, int map = 0) {
@@ -27,7 +37,7 @@
   m.targetCount = targetCount;
   m.blockRange = std::move(range);
   m.nextNumbers = std::move(queue);
-  for (int index : MapShapes::FixedCells(map)) m.cells.push_back(Cell(index % kL, index / kL, 0, CellType::Fixed));
+  AddFixedCells(m);
   for (const CellModel& c : cells) m.cells.push_back(c);
   return m;
 }
@@ -77,22 +87,18 @@
 
 // Cells a block can still land in or settle into, and the lowest such row of each lane.
 struct Shape {
-  std::array<bool, 30> reachable{};
-  std::array<int, 5> floor{};  // lowest reachable row of the lane (6 when none)
+  std::array<bool, kCells> reachable{};
+  std::array<int, kL> floor{};  // lowest reachable row of the lane (kR when none)
   int cost = 0;                 // cells out of reach
 };
 
 Shape ShapeOf(int map) {
   Shape s;
   for (int x = 0; x < kL; ++x) {
-    s.floor[static_cast<size_t>(x)] = 0;
-    for (int y = kR - 1; y >= 0; --y) {
-      if (MapShapes::IsFixed(map, y * kL + x)) {
-        s.floor[static_cast<size_t>(x)] = y + 1;
-        break;
-      }
-    }
-    for (int y = s.floor[static_cast<size_t>(x)]; y < kR; ++y) s.reachable[static_cast<size_t>(y * kL + x)] = true;
+    int floor = kR;
+    while (floor > 0 && !MapShapes::IsFixed(map, (floor - 1) * kL + x)) --floor;
+    s.floor[static_cast<size_t>(x)] = floor;
+    for (int y = floor; y < kR; ++y) s.reachable[At(x, y)] = true;
   }
   s.cost = static_cast<int>(std::count(s.reachable.begin(), s.reachable.end(), false));
   return s;
@@ -123,6 +129,100 @@
 
 int Pow2(int e) { return 1 << std::clamp(e, 1, 20); }
 
+// The starting board of a candidate while it is filled: stacks of blocks on the lanes' floors,
+// without equal neighbours, and the cells that are targets.
+class Draft {
+ public:
+  explicit Draft(int map) : shape_(ShapeOf(map)) {}
+
+  int Floor(int x) const { return shape_.floor[static_cast<size_t>(x)]; }
+  CellType TypeAt(int x, int y) const { return type_[At(x, y)]; }
+  void Mark(int x, int y, CellType type) { type_[At(x, y)] = type; }
+
+  // The row the lane's next block would stand in (kR when the lane has none left).
+  int NextRow(int x) const {
+    int y = Floor(x);
+    while (y < kR && board_[At(x, y)] != 0) ++y;
+    return y;
+  }
+
+  // Puts `number` on the lane's stack and gives its row; -1, with the board as it was, when the
+  // stack would grow too high or an equal block stands next to the cell.
+  int Place(int x, int number) {
+    const int y = NextRow(x);
+    if (y >= kStackRows || HasEqualNeighbour(x, y, number)) return -1;
+    board_[At(x, y)] = number;
+    return y;
+  }
+
+  // Adds the cells that hold a block or are targets to the level, row by row from the bottom.
+  void AddCells(LevelModel& m) const {
+    for (int y = 0; y < kR; ++y) {
+      for (int x = 0; x < kL; ++x) {
+        const size_t i = At(x, y);
+        if (board_[i] != 0 || type_[i] != CellType::None) m.cells.push_back(Cell(x, y, board_[i], type_[i]));
+      }
+    }
+  }
+
+ private:
+  bool HasEqualNeighbour(int x, int y, int number) const {
+    return (x > 0 && board_[At(x - 1, y)] == number) || (x < kL - 1 && board_[At(x + 1, y)] == number) ||
+           (y > 0 && board_[At(x, y - 1)] == number) || (y < kR - 1 && board_[At(x, y + 1)] == number);
+  }
+
+  Shape shape_;
+  std::array<int, kCells> board_{};
+  std::array<CellType, kCells> type_{};
+};
+
+// Places up to `count` target blocks, numbered from the range or one step above it. Gives how
+// many found a place.
+int PlaceTargetBlocks(Draft& draft, const std::vector<int>& range, int count, std::mt19937_64& rng) {
+  std::vector<int> numbers = range;
+  numbers.push_back(range.back() * 2);
+  int made = 0;
+  for (int tries = 0; made < count && tries < 60; ++tries) {
+    const int x = static_cast<int>(rng() % kL);
+    const int number = numbers[static_cast<size_t>(rng() % numbers.size())];
+    const int y = draft.Place(x, number);
+    if (y < 0) continue;
+    draft.Mark(x, y, CellType::TargetBlock);
+    ++made;
+  }
+  return made;
+}
+
+// Marks up to `count` target cells, at most one to a lane: on the lane's floor or, with the
+// chance `raised`, one row above it. Gives how many were marked.
+int MarkTargetCells(Draft& draft, int count, double raised, std::mt19937_64& rng) {
+  std::uniform_real_distribution<double> u(0, 1);
+  std::array<int, kL> lanes = {0, 1, 2, 3, 4};
+  std::shuffle(lanes.begin(), lanes.end(), rng);
+  int made = 0;
+  for (int x : lanes) {
+    if (made >= count) break;
+    const int y = draft.Floor(x) + (u(rng) < raised ? 1 : 0);
+    if (y >= 4) continue;
+    draft.Mark(x, y, CellType::TargetCell);
+    ++made;
+  }
+  return made;
+}
+
+// Piles up to `count` blocks of the level's range on the lanes, around what its mission set up.
+void AddClutter(Draft& draft, const LevelModel& m, int count, std::mt19937_64& rng) {
+  for (int made = 0, tries = 0; made < count && tries < 80; ++tries) {
+    const int x = static_cast<int>(rng() % kL);
+    const int number = m.blockRange[static_cast<size_t>(rng() % m.blockRange.size())];
+    // Nothing as large as the target on a target cell: it could never be covered right.
+    const int y = draft.NextRow(x);
+    if (y < kR && draft.TypeAt(x, y) == CellType::TargetCell && number >= m.targetNumber) continue;
+    if (m.mission == MissionType::KeepNumber && number >= m.targetNumber) continue;
+    if (draft.Place(x, number) >= 0) ++made;
+  }
+}
+
 // One candidate for level n; `ease` scales the demands (above 1 asks more than the curve).
 LevelModel Candidate(int n, double t, double ease, MissionType mission, std::mt19937_64& rng) {
   std::uniform_real_distribution<double> u(0, 1);
@@ -130,30 +230,12 @@
   m.level = n;
   m.mission = mission;
   m.map = PickMap(n, t * ease, rng);
-  const Shape shape = ShapeOf(m.map);
+  Draft draft(m.map);
   m.blockRange = RangeFor(t, rng);
-  for (int index : MapShapes::FixedCells(m.map)) m.cells.push_back(Cell(index % kL, index / kL, 0, CellType::Fixed));
-
-  // The board: lane heights of starting blocks, numbers from the range without equal neighbours.
-  std::array<int, 30> board{};
-  std::array<CellType, 30> type{};
-  auto equalNeighbour = [&](int i, int number) {
-    const int x = i % kL, y = i / kL;
-    return (x > 0 && board[static_cast<size_t>(i - 1)] == number) || (x < kL - 1 && board[static_cast<size_t>(i + 1)] == number) ||
-           (y > 0 && board[static_cast<size_t>(i - kL)] == number) || (y < kR - 1 && board[static_cast<size_t>(i + kL)] == number);
-  };
+  AddFixedCells(m);
+
+  // Drawn ahead of the mission's own draws: a seed gives the same level only in the same order.
   const int clutter = static_cast<int>(std::lround(ease * (1 + 9 * t) * (0.6 + 0.8 * u(rng))));
-  std::vector<int> candidates = m.blockRange;
-  candidates.push_back(m.blockRange.back() * 2);
-  auto place = [&](int x, int number) {
-    int y = shape.floor[static_cast<size_t>(x)];
-    while (y < kR && board[static_cast<size_t>(y * kL + x)] != 0) ++y;
-    if (y >= 3) return -1;  // starting stacks stay below the middle
-    const int i = y * kL + x;
-    if (equalNeighbour(i, number)) return -1;
-    board[static_cast<size_t>(i)] = number;
-    return i;
-  };
 
   // Mission set-up first, so targets sit low and clutter piles on them.
   switch (mission) {
@@ -168,16 +250,7 @@
     }
     case MissionType::RemoveTarget: {
       const int count = std::clamp(static_cast<int>(std::lround((2 + 5 * t + u(rng)) * ease)), 1, 7);
-      int made = 0;
-      for (int tries = 0; made < count && tries < 60; ++tries) {
-        const int x = static_cast<int>(rng() % kL);
-        const int number = candidates[static_cast<size_t>(rng() % candidates.size())];
-        const int i = place(x, number);
-        if (i < 0) continue;
-        type[static_cast<size_t>(i)] = CellType::TargetBlock;
-        ++made;
-      }
-      m.targetCount = made;
+      m.targetCount = PlaceTargetBlocks(draft, m.blockRange, count, rng);
       break;
     }
     case MissionType::KeepNumber: {
@@ -188,36 +261,14 @@
     case MissionType::FillCell: {
       m.targetNumber = Pow2(3 + static_cast<int>(std::floor(3.4 * t * ease + u(rng) * 0.8)));
       const int count = std::clamp(static_cast<int>(std::lround((2 + 3 * t) * ease)), 1, 5);
-      int made = 0;
-      std::array<int, 5> lanes = {0, 1, 2, 3, 4};
-      std::shuffle(lanes.begin(), lanes.end(), rng);
-      for (int x : lanes) {
-        if (made >= count) break;
-        const int y = shape.floor[static_cast<size_t>(x)] + (u(rng) < 0.25 * t ? 1 : 0);
-        if (y >= 4) continue;
-        type[static_cast<size_t>(y * kL + x)] = CellType::TargetCell;
-        ++made;
-      }
-      m.targetCount = made;
+      m.targetCount = MarkTargetCells(draft, count, 0.25 * t, rng);
       break;
     }
     case MissionType::Undefined: break;
   }
 
-  for (int k = 0, tries = 0; k < clutter && tries < 80; ++tries) {
-    const int x = static_cast<int>(rng() % kL);
-    int number = m.blockRange[static_cast<size_t>(rng() % m.blockRange.size())];
-    // Nothing larger than the target on a target cell: it could never be covered right.
-    int y = shape.floor[static_cast<size_t>(x)];
-    while (y < kR && board[static_cast<size_t>(y * kL + x)] != 0) ++y;
-    if (y < kR && type[static_cast<size_t>(y * kL + x)] == CellType::TargetCell && number >= m.targetNumber) continue;
-    if (m.mission == MissionType::KeepNumber && number >= m.targetNumber) continue;
-    if (place(x, number) >= 0) ++k;
-  }
-  for (int i = 0; i < 30; ++i) {
-    const size_t s = static_cast<size_t>(i);
-    if (board[s] != 0 || type[s] != CellType::None) m.cells.push_back(Cell(i % kL, i / kL, board[s], type[s]));
-  }
+  AddClutter(draft, m, clutter, rng);
+  draft.AddCells(m);
 
   // The scripted opening grows with the curve.
   const int queue = static_cast<int>(std::lround(1 + 11 * t * (0.5 + u(rng))));
